The joint conjugate draw in betas2reggen1_ gets the scale of the marginal posterior of s2 by subtracting two quadratic forms that both grow with the prior precision. With a tight prior around a non-zero mean, rounding in that subtraction swamps the data's contribution. The scale can then be far too large or even negative, and a negative scale gives a negative variance draw. The scale should stay accurate however tight the prior is, and should not come out negative for valid inputs. Ordinary inputs should give the same draws up to rounding, from the same random numbers.

The joint draw in betas2reggen1_ needs one number from the data and the prior before it can draw s2: half, the scale of the inverse gamma marginal posterior. The present code builds it from q0, which is b0'B0inv b0, and q1, which is b1'B1inv b1, as half of (yty + d0) + (q0 - q1). The algebra is correct. The problem is what happens to it in double precision.

Both q0 and q1 grow in proportion to the prior precision, while their difference stays on the scale of the data. When B0inv is large and b0 is not zero, q0 and q1 are two huge, nearly equal numbers, and the spacing between doubles at their size can exceed everything the data contribute. The difference is then rounding noise. Because yty + d0 is added to that noise, half can be wrong in either direction.

A small case shows this exactly. Take one coefficient, X a column of three ones, y = (1024, 1025, 1023), b0 = 1024, B0inv = 2^54, c = 2^64, a0 = 1 and d0 = 2. The cross products are yty = 3145730, Xty = 3072 and XtX = 3. The posterior mean equals the prior mean here, the residual sum of squares is 2, and the correct half is 0.5 * (2 + 2) = 2.

The present lines give something else. B1inv is 2^54 + 3, which rounds to 2^54 + 4, and b1 still comes out as 1024. So q0 is 2^74 and q1 is 2^74 + 4194304, and half is 0.5 * (3145732 - 4194304) = -524286. The gamma variate is positive, so s2 = 1 / (g / half) is negative. Whatever takes its square root afterwards, as the draw of beta probably does, becomes NaN.

The error also goes the other way, and that case is worse because nothing looks broken. With two ones in X, y = (1025, 1023), B0inv = 2^60 and the same b0 and d0, the added XtX = 2 disappears in B1inv, and q0 and q1 are both exactly 2^80. Their difference is 0, so half is 0.5 * (2097154 + 2) = 1048578, while the correct value is again 2. The draw is a finite, positive variance about half a million times too large.

The remedy is to write the same quantity without the two large terms. Since b1 minimises the sum of the residual and prior quadratic forms, twice half equals d0 plus the residual sum of squares at b1 plus (b1 - b0)'B0inv(b1 - b0). Each of the three pieces is non-negative by definition, and none of them carries the size of b0'B0inv b0. A tight prior therefore no longer pushes the data out of the significant digits.

The prior piece needs some care. Subtracting b0 from the computed b1 leaves the rounding error of b1, and with an extreme B0inv that error, squared and multiplied by the precision, is large again. The header states that c is B0inv b0, and from this b1 - b0 equals B1 * (Xty - XtX * b0). I compute the shift in that form. It is small when the prior is tight because B1 is small, not because two close numbers cancel.

The residual piece has to come from the cross products, since this function receives no y and no X. I write it as yty - b'X'y - b'r, with r = Xty - XtX * b. These terms can still cancel when the fit is nearly exact, but the error is now relative to the size of the data and no longer to the size of the prior. A sum of squares cannot be negative, so a result that rounding leaves below zero is taken as 0.

The prior quadratic form gets the same floor. A singular B0inv, such as a difference penalty, is legitimate as long as B1inv can be inverted, and rounding could put its form slightly below zero. I write both floors as std::max(value, 0.0), in that argument order, because a NaN in the first argument is then returned unchanged. Reversing the arguments would turn a NaN from bad input into a plausible 0 and hide it. std::max also needs the algorithm header.

Flooring the present expression instead would be a smaller change, but it only hides the first example and does nothing for the second, where half is positive and wrong. Using long double would only move the threshold to a larger precision, and by an amount that depends on the platform. Changing the signature to take y and X would remove the last cancellation, but samplers such as those in tsmoothreg.cpp and typeblock1.cpp call this function with cross products, so that is not an option here.

I compute half before the gamma and normal variates, where q0 and q1 are computed today. If b0 has the wrong length, the matrix library then still throws before R's stream moves, although its message may name different dimensions. The draws stay in the same order, one gamma variate and then k normals. B1inv, B1, b1 and the factor L also keep their present formulas, so a given seed uses the same random numbers as before.

For ordinary inputs the two expressions agree. With two ones in X, y = (1, 3), b0 = 0, B0inv = 2 and d0 = 2, b1 is 1. The present form gives 0.5 * (12 - 4) = 4. The new form has a residual sum of 4 and a prior part of 2, so it gives 0.5 * (2 + 6) = 4. In general the last bits of half can differ, and so can those of s2 and of anything computed from either. A test that compares these values bit for bit would notice, so that still has to be checked; a tolerance suited to the calculation would not.

If d0 is 0 and both quadratic parts are 0, half is 0 and s2 comes out as 0. That is what the present expression gives when its subtraction is exact, and I leave it alone, because such an input has no proper posterior scale. With d0 above zero, half is now at least d0 / 2 for finite inputs, which is the property a sampler needs.

Tests should pin the two tight-prior examples by resetting the seed, drawing the gamma variate for shape h directly, and checking that s2 times that variate is 2. For the first example h is 0.5 * (3 + 1) = 2. The ordinary example should give 4 in the same way, which guards the algebra. A singular B0inv paired with a full-rank XtX is worth a case too, with a check that s2 is positive and finite.

@@ -1,6 +1,7 @@
 #include "kolvantex_config.h"
 #include "regression/gaussreg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/densities.h"
@@ -10,6 +11,17 @@
 
 // ---------------------------------------------------------------------------
 // Variance and precision
+
+// Residual sum of squares (y - Xb)'(y - Xb) from y'y, X'y and X'X alone, as
+// y'y - b'X'y - b'r with r = X'(y - Xb). The terms cancel where Xb is close to
+// y, and rounding may then leave the sum below zero: it is returned as 0. A
+// NaN passes through (std::max keeps its first argument).
+static double sse_from_moments(double yty, const arma::vec& Xty,
+                               const arma::mat& XtX, const arma::vec& b) {
+  const arma::vec r = Xty - XtX * b;
+  const double sse = yty - arma::dot(b, Xty) - arma::dot(b, r);
+  return std::max(sse, 0.0);
+}
 
 double s2regupdate_(arma::vec e, int n, double a0, double d0, double& a1) {
   a1 = a0 + static_cast<double>(n);
@@ -111,6 +123,32 @@
 // ---------------------------------------------------------------------------
 // Joint conjugate draw
 
+// x'Px for a positive semidefinite precision P. With a singular P rounding may
+// leave the form below zero: it is returned as 0. A NaN passes through.
+static double precision_quadform(const arma::vec& x, const arma::mat& P) {
+  const double q = arma::as_scalar(x.t() * P * x);
+  return std::max(q, 0.0);
+}
+
+// Scale of the marginal posterior of s2 in the joint draw,
+//   (d0 + (y - X b1)'(y - X b1) + (b1 - b0)'B0inv (b1 - b0)) / 2.
+// In exact arithmetic this is (y'y + d0 + b0'B0inv b0 - b1'B1inv b1) / 2, but
+// the last two terms there grow with the prior precision while their
+// difference does not: under a tight prior the data are lost in rounding and
+// the result may be negative. Here no term has the size of b0'B0inv b0, and
+// none is negative.
+static double joint_s2_scale(double yty, const arma::vec& Xty,
+                             const arma::mat& XtX, const arma::vec& b0,
+                             const arma::mat& B0inv, double d0,
+                             const arma::vec& b1, const arma::mat& B1) {
+  // b1 - b0 = B1 (X'y - X'X b0), as c = B0inv b0. Subtracting b0 from the
+  // computed b1 would leave the rounding error of b1, which B0inv magnifies.
+  const arma::vec shift = B1 * (Xty - XtX * b0);
+  const double sse = sse_from_moments(yty, Xty, XtX, b1);
+  const double dev = precision_quadform(shift, B0inv);
+  return 0.5 * (d0 + (sse + dev));
+}
+
 qorreg betas2reggen1_(double yty, arma::vec Xty, int n, arma::mat XtX, int k,
                       arma::vec b0, arma::vec c, arma::mat B0inv, double a0,
                       double d0, arma::vec betastar, double s2star, int flag) {
@@ -119,16 +157,16 @@
   const arma::mat B1inv = B0inv + XtX;
   const arma::mat B1 = arma::inv(B1inv);
   const arma::vec b1 = B1 * (c + Xty);
-  const double q0 = arma::as_scalar(b0.t() * B0inv * b0);
-  const double q1 = arma::as_scalar(b1.t() * B1inv * b1);
+  // Formed before any variate is drawn, so that a size error in b0 leaves R's
+  // stream where it was.
+  const double half = joint_s2_scale(yty, Xty, XtX, b0, B0inv, d0, b1, B1);
   const arma::mat L = arma::chol(B1).t();  // L L' = B1
 
-  // Marginal posterior of s2: IG(h, half) with
-  // half = (y'y + d0 + b0'B0inv b0 - b1'B1inv b1) / 2.
+  // Marginal posterior of s2: IG(h, half), drawn as half / G with
+  // G ~ Gamma(h, 1); the gamma variate comes before the k normals.
   const double h = 0.5 * (n + a0);
   const arma::mat g = rndg_(1, 1, h);
   const arma::mat z = rndn_(k, 1);
-  const double half = 0.5 * ((yty + d0) + (q0 - q1));
   const double s2 = 1.0 / arma::as_scalar(g / half);
 
   out.s2 = s2;
